In build_water_circle_geometry, one nested callback decides whether a rain circle is alive, how large and how bright it is, and also lays it on the map. The stop at the vertex limit travels through a flag that both tree walks share and that needs its own comment. This makes the circle's rules hard to check or adjust without touching the projection code.

Separate the question of what a circle looks like at a given moment from the work of laying it on polygons, and make the stop at the vertex limit easy to follow. The appended vertices and indices must stay exactly as they are today.

The callback passed to the outer walk_box_tree does two unrelated jobs. First it works out the circle: distance to the viewer, position in the clock cycle, the age t, and the half side. Then it lays that circle on the map: it builds a decal frame, walks the triangle tree, projects onto each suitable polygon and finally writes the light level. The level belongs to the first job, but it is only computed at the end, so distance_squared and t have to stay alive through the whole projection part.

The second awkward point is room_left. It is declared outside both walks, assigned in the inner callback, negated for the inner return and negated again for the outer return. A two-line comment has to explain why this works. Yet walk_box_tree already returns true when its visitor ended the walk, and the inner visitor ends the walk in just one case, namely when project_decal_on_polygon reports that no room is left. The inner call therefore already produces the needed answer, and the present code throws it away.

I want a small value type, WaterCircle, that holds the centre, the half side and the level, and a function circle_at that returns one or nothing. It depends only on the impact point, the rain clock and the viewer, so all the rules about when a circle exists and what it looks like can be read without any tree or polygon. std::optional suits this, because "no circle now" is a normal answer and a circle with a made-up size or level would be a poor way to express it.

I also considered moving the projection walk into a function of its own. It needs the boxes, polygons, meshes, triangle tree, texture bits, scratch buffers and both output lists, so it would either take a very long parameter list or need a struct just to carry references. The lambda already captures all of these. Once the circle arithmetic is gone, the remaining callback is short enough to stay where it is. Collecting the live circles in a list first would also separate the two jobs, but it would add an allocation to each call for no benefit.

The arithmetic has to keep its exact rounding, so I keep the order of operations. The half side is currently (t * 0.875f + 0.125f) * 28.0f. I name the starting share 0.125 and the full half side 28, and write the growth factor as 1.0f - kStartSizeShare. Since 0.125 and 0.875 are both exact in binary floating point, that difference is exactly 0.875f and the result cannot move by even one bit. The two names also make it clear that 3.5 is simply an eighth of 28.

Take a landing point within range whose age gives t = 0.5. The present lines compute (0.4375 + 0.125) * 28 = 15.75, build the frame with that half side, and search the triangle tree within kSearchRadius times 15.75. Under the new lines circle_at returns a WaterCircle with half_size 15.75 and the impact point as its centre, and the frame and the search box are built from those same values. The level comes from circle_level with the same distance_squared and t, so the light bytes are equal too.

Now take a landing point offset by 900 units in x and 900 in y from the viewer. It lies inside the query cube, but its squared distance is 1620000, which is beyond the 1024 sphere. Today the callback returns false before it reads the clock; afterwards circle_at returns std::nullopt at the same test, and the callback returns false. The comment above the outer walk speaks of a squared-distance test "below", which would no longer be true, so it has to name circle_at instead. A clock that is not a number must still be rejected, which is why I keep the negated comparison !(g <= kCircleLife) rather than turning it into g > kCircleLife.

The vertex limit needs care. One polygon can probably contribute several clipped pieces before the limit stops it, and earlier polygons of the same circle may already have appended vertices. The level must therefore be written before the outer callback returns true, as it is today. The loop from circle_first to vertices.size() does this, and it does nothing when no vertex was appended, so the surrounding size check is not needed. The final pull_toward_viewer call still runs after the outer walk, however that walk ended.

There is one small difference in the work done. The level is now computed for each live circle, even if no polygon under it accepts the decal, whereas the present code skips it when nothing was appended. That is a handful of float operations next to a tree walk, and it is not visible in the output. The function's signature stays as it is, so the OpenGL and software renderers that call it need no change.

A test should pin down that the output is the same. It should compare positions, light bytes and indices for a circle in mid-life, for one in a corner of the cube outside the sphere, and for a clock that is not a number, where nothing may be appended. The most valuable case starts with a vertex list close to the limit: the vertices that still fit must carry the circle's level and the pull toward the viewer, and no later landing point may add anything.

@@ -5,6 +5,8 @@
  * vertices are pulled slightly toward the viewer.
  */
 #include "scene/water_circles.h"
+
+#include <optional>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -26,6 +28,8 @@
 constexpr float kSearchRadius = 1.7320508f;
 constexpr float kPeakLevel = 72;
 constexpr float kRiseShare = 0.2f;
+constexpr float kFullHalfSize = 28;
+constexpr float kStartSizeShare = 0.125f;  // of the full half side, at t = 0
 constexpr float kViewerPull = 0.00048828125f;  // 1 / 2048
 
 constexpr Vec3 kAxisA{1, 0, 0};
@@ -43,6 +47,27 @@
   return static_cast<std::uint8_t>(saturating_f32_to_i32(level > 0.0f ? level : 0.0f) & 0xFF);
 }
 
+// A circle as it stands at one moment, before it is laid on the map.
+struct WaterCircle {
+  Vec3 centre{};
+  float half_size = 0;
+  std::uint8_t level = 0;  // for all four light bytes
+};
+
+// The circle around `impact` at the rain clock `clock`, or nothing when the point lies outside the
+// view range or its clock is past the circle's life.
+std::optional<WaterCircle> circle_at(const RainImpactPoint& impact, float clock, const Vec3& viewer) {
+  const Vec3 offset = vector_math::sub(impact.point, viewer);
+  const float distance_squared = vector_math::dot(offset, offset);
+  if (distance_squared >= kViewRangeSquared) return std::nullopt;
+  const float g = f32_fmod(clock + impact.phase_offset, kClockPeriod);
+  if (!(g <= kCircleLife)) return std::nullopt;  // also a clock that is not a number
+  const float t = g / kCircleLife;
+  // Grows from 3.5 at t = 0 to 28 at t = 1; t = 0.5 gives 15.75.
+  const float half_size = (t * (1.0f - kStartSizeShare) + kStartSizeShare) * kFullHalfSize;
+  return WaterCircle{impact.point, half_size, circle_level(distance_squared, t)};
+}
+
 }  // namespace
 
 void build_water_circle_geometry(const RainImpactTree& rain_tree, std::span<const MapObject> boxes,
@@ -53,42 +78,32 @@
   const std::size_t first_vertex = vertices.size();
   const float clock = time * kRainClockSpeed;
   DecalClipScratch scratch;
-  bool room_left = true;
-  // The query box is a cube around the viewer; the squared-distance test below trims its corners
-  // to the 1024 sphere.
+  // The query box is a cube around the viewer; circle_at trims its corners to the 1024 sphere. Both
+  // walks end as soon as a projection reports no room left.
   walk_box_tree(rain_tree, 0, box_around(viewer, kViewRange), [&](const RainImpactPoint& impact) {
-    const Vec3 offset = vector_math::sub(impact.point, viewer);
-    const float distance_squared = vector_math::dot(offset, offset);
-    if (distance_squared >= kViewRangeSquared) return false;
-    const float g = f32_fmod(clock + impact.phase_offset, kClockPeriod);
-    if (!(g <= kCircleLife)) return false;  // also a clock that is not a number
-    const float t = g / kCircleLife;
-    // Grows from 3.5 at t = 0 to 28 at t = 1; t = 0.5 gives 15.75.
-    const float half_size = (t * 0.875f + 0.125f) * 28.0f;
-    const DecalFrame frame = make_decal_frame(impact.point, half_size, kAxisA, kAxisB, kUp, false);
+    const std::optional<WaterCircle> circle = circle_at(impact, clock, viewer);
+    if (!circle) return false;
+    const DecalFrame frame = make_decal_frame(circle->centre, circle->half_size, kAxisA, kAxisB, kUp, false);
 
     const std::size_t circle_first = vertices.size();
-    walk_box_tree(triangle_tree, 0, box_around(impact.point, kSearchRadius * half_size), [&](std::uint32_t id) {
+    const Box3 reach = box_around(circle->centre, kSearchRadius * circle->half_size);
+    const bool limit_reached = walk_box_tree(triangle_tree, 0, reach, [&](std::uint32_t id) {
       // The tree id packs the polygon in its low 16 bits and the map box in the high 16.
       const std::uint32_t p = id & 0xFFFFu;
       const std::uint32_t box_index = id >> 16;
       if (box_index >= boxes.size() || p >= polygons.size()) return false;
       if (!word_bit_set(slad_wodny_bits, polygons[p].texture)) return false;
-      room_left = project_decal_on_polygon(polygons, meshes, p, impact.point, kUp, detail::map_box_centre(boxes[box_index]),
-                                           kWaterCircleLayer, frame, scratch, vertices, indices);
-      // Returns true only after a projection has reported no room left; the outer callback passes
-      // the same flag on.
-      return !room_left;
+      const Vec3 origin = detail::map_box_centre(boxes[box_index]);
+      return !project_decal_on_polygon(polygons, meshes, p, circle->centre, kUp, origin, kWaterCircleLayer, frame,
+                                       scratch, vertices, indices);
     });
 
-    if (vertices.size() > circle_first) {
-      const std::uint8_t level = circle_level(distance_squared, t);
-      for (std::size_t i = circle_first; i < vertices.size(); ++i) {
-        SceneVertex& vertex = vertices[i];
-        vertex.light_red = vertex.light_green = vertex.light_blue = vertex.light_alpha = level;
-      }
+    // A circle cut short by the vertex limit still gets its level on what was appended.
+    for (std::size_t i = circle_first; i < vertices.size(); ++i) {
+      SceneVertex& vertex = vertices[i];
+      vertex.light_red = vertex.light_green = vertex.light_blue = vertex.light_alpha = circle->level;
     }
-    return !room_left;
+    return limit_reached;
   });
   // Done once for everything appended since first_vertex, after all levels are set.
   detail::pull_toward_viewer(vertices, first_vertex, viewer, kViewerPull);
